The boss progression tests check that the timers of earlier bosses' skills stop once those bosses are gone, but they never check a skill that the next boss also carries. The boss past the last one takes over its predecessor's skills, yet no test counts their ticks. A timer that survives the change of boss would make such a skill run twice as often, and every test would still pass. Please cover skills shared by consecutive bosses, including one slower than a second: each boss starts its own wait, exactly one timer runs, and a boss without skills runs none.

The tests rely on `TickingSkill`, whose `onAddTo` starts a timer of exactly one second, puts its handle into the boss's `disposlist` and counts in `ticks`. The existing timer check runs 25 frames of 0.1 s and then expects `ticks` to be 2 for skills with index 9 and above and 0 for the earlier ones. That proves that a skill left behind with a dead boss falls silent. It says nothing about a skill that is both left behind and attached again, because each skill there counts either for the current boss or for an earlier one.

The other test already sets up the shared case without using it. It puts `skill` on `bossList[2]`, and `made.skills` is expected to equal that boss's list, so the same object is attached to one boss after another. However, `skill.ticks` is never read. If the timer from the previous boss stayed alive, the skill would tick from two timers and every expectation would still hold. Skills are shared designer assets in this program, and their timers are meant to end at the next boss set-up, so this rule deserves a direct check.

The smallest useful step is to run time in that test. All the kills before the first check happen with no frame in between, so a leaked timer and the new one would start at the same moment. After 15 frames, which is 1.5 s, a single one-second timer has fired once, so `skill.ticks` is 1. With a leaked timer it would be 2. Today both outcomes pass, because nothing reads the counter.

The next kill happens at 1.5 s. The timer of the new boss is due at 2.5 s, and after another 15 frames the clock is at 3.0 s, so the total must be 2. A timer left from the boss just killed would also have fired at 2.0 s and pushed the total to at least 3. I also compare the skill list of this second boss with that of `bossList[2]` there, so that a wrong count can be told apart from skills that were not handed on.

Ordinary bosses need a case of their own, and a one-second timer is a little cramped for it. I want to kill a boss while its skill is partway through a wait and then show that the next boss starts that wait from zero. With a period of two seconds there is room to look between the moment when an old timer would fire and the moment when the new one is due. I therefore give the `TickingSkill` constructor an optional period that defaults to 1, which leaves every present construction as it is.

I considered counting calls of `onAddTo` instead. That would show how often a skill is attached but not whether the old handle was disposed, and the disposal is the behaviour at risk. A second skill class with a fixed slower timer would also work, but it would repeat everything except one number. Making the period a constructor argument keeps a single class, and `onAddTo` simply passes it to `every`.

The new test puts `shared`, with a period of two seconds, on the first two bosses, and `own`, with the default period, on the first only. At 1.5 s `shared.ticks` is 0 and `own.ticks` is 1. The kill comes then. At 3.0 s `shared.ticks` must still be 0, because the timer of the second boss is due at 3.5 s, whereas a surviving one would have fired at 2.0 s and given 1. At 4.0 s the count is 1.

The third boss in that test carries no skills, which covers the empty end of the range. After the second kill the entry texts must be empty, and 25 more frames take the clock to 6.5 s. The second boss's timer would have fired again at 5.5 s had it survived, so both counters must stay at 1. `own` staying at 1 also shows that the first boss's one-second timer ended at the first kill.

Rounding needs some care, since 0.1 has no exact binary form and summed frames drift slightly. Every check in the new places sits half a second or more from the nearest expected or leaked tick that it has to separate, except the leaked tick at about 3.0 s after the last kill and the first boss's leaked tick at about 4.0 s in the new test. Those two do not matter, because in each test the leaked tick at 2.0 s already breaks the count. `BattleManager::pause` is set as in the neighbouring tests, and the existing timer check already depends on skill timers running while it is set.

Several places now have to pass frames of the same length, so I put the loop into a small `runFrames` helper on the `BossProgression` fixture and use it in the existing check too. That check keeps its 25 frames and its expectations, and its comment about 2.5 s stays correct. Nothing outside the tests changes.

@@ -19,12 +19,17 @@
 // A boss skill that starts one timer per boss and describes itself by the boss it is on.
 class TickingSkill : public BossSkillBase {
 public:
-    explicit TickingSkill(std::string name) { Name = std::move(name); }
+    explicit TickingSkill(std::string name, double periodSeconds = 1) : period(periodSeconds) {
+        Name = std::move(name);
+    }
+
+    // Seconds of game time between two ticks.
+    const double period;
 
     void onAddTo(BossObject& boss) const override {
         // The timer's handle goes into the boss's disposlist, so that the timer can end with that
         // boss.
-        boss.disposlist.push_back(boss.gameObject().every(1, [this] { ++ticks; }));
+        boss.disposlist.push_back(boss.gameObject().every(period, [this] { ++ticks; }));
     }
     std::string getdes(BossObject& boss) const override {
         return Name + " of " + boss.bdr.dataStatic->Name;
@@ -40,6 +45,11 @@
     // Deals exactly the life that is left, read afresh on each call, so repeated calls walk down
     // the boss list.
     void kill() { boss().OnHurtFinal(boss().bdr.life, false); }
+
+    // Lets `count` frames of 0.1 s pass.
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.runFrame(0.1);
+    }
 
     std::vector<std::string> entryTexts() const {
         std::vector<std::string> texts;
@@ -164,11 +174,42 @@
     EXPECT_TRUE(boss().skillshow->children()[1]->activeInHierarchy());
 
     // Only the current boss's timers run: the earlier bosses' skills never tick again.
-    for (int frame = 0; frame < 25; ++frame) engine.runFrame(0.1);
+    runFrames(25);
     // 25 frames of 0.1 s make 2.5 s, so a one-second timer fires twice, with half a second to
     // spare against rounding.
     for (std::size_t i = 0; i < skills.size(); ++i)
         EXPECT_EQ(skills[i]->ticks, i >= 9 ? 2 : 0) << i;
+}
+
+TEST_F(BossProgression, ASkillSharedByConsecutiveBossesStartsItsTimerAnewOnEach) {
+    TickingSkill shared("怒吼", 2);
+    TickingSkill own("撕咬");
+    bossList[0]->skills.push_back(&shared);
+    bossList[0]->skills.push_back(&own);
+    bossList[1]->skills.push_back(&shared);
+    start();
+    BattleManager::pause = true;
+
+    // The first boss dies at 1.5 s, half a second before the shared skill's first tick.
+    runFrames(15);
+    EXPECT_EQ(shared.ticks, 0);
+    EXPECT_EQ(own.ticks, 1);
+    kill();
+    EXPECT_EQ(entryTexts(), std::vector<std::string>{"怒吼 | 怒吼 of 野狼"});
+
+    // At 3.0 s a timer left from the first boss would have ticked (at 2.0 s); the second boss's
+    // own is due at 3.5 s.
+    runFrames(15);
+    EXPECT_EQ(shared.ticks, 0);
+    runFrames(10);
+    EXPECT_EQ(shared.ticks, 1);
+
+    // The third boss has no skills: no entry is left, and nothing ticks at 5.5 s any more.
+    kill();
+    EXPECT_TRUE(entryTexts().empty());
+    runFrames(25);
+    EXPECT_EQ(shared.ticks, 1);
+    EXPECT_EQ(own.ticks, 1);
 }
 
 TEST_F(BossProgression, PastTheLastBossComesABossThatCannotPracticallyBeKilled) {
@@ -194,6 +235,10 @@
     EXPECT_EQ(boss().mysprite->sprite, bossList[2]->sprite);
     EXPECT_EQ(made.skills, bossList[2]->skills);
     EXPECT_EQ(boss().bdr.attack, (95 / 10 + 50) * 2 + 95);
+    // The last listed boss carried the same skill; were its timer still running too, 1.5 s would
+    // give two ticks.
+    runFrames(15);
+    EXPECT_EQ(skill.ticks, 1);
 
     // Copied before the kill, since a boss without gains must leave both totals as they were.
     const BigInteger exp = DataManager::Exp;
@@ -203,6 +248,10 @@
     EXPECT_EQ(DataManager::coin, coin);
     EXPECT_EQ(boss().bdr.dataStatic->Name, "无效boss");
     EXPECT_EQ(boss().bdr.bossid, 4);
+    // The skills are handed on once more, again with a single timer: its first tick is at 2.5 s.
+    EXPECT_EQ(boss().bdr.dataStatic->skills, bossList[2]->skills);
+    runFrames(15);
+    EXPECT_EQ(skill.ticks, 2);
 }
 
 }  // namespace
